The Code 93 full ASCII mapping is 128 hand-typed rows, although almost all of it is a handful of regular stretches such as a to z. The build only checks that each row names a data character, so a row that repeats another byte's shift and letter compiles and yields a symbol that reads back as different text. State the mapping by its regular stretches, and have the build refuse repeated codes, repeated data characters and repeated bar patterns. Encoding a byte should also stop searching the character set. Symbols must stay exactly as they are.

The mapping from a byte to its Code 93 form is stored in `fullAsciiTable`, one `{shift, character}` row per byte. The rows are correct as they stand, so I am not fixing a wrong symbol. The weakness is how little protects them: the size assertion counts 128 rows, and `everyEntryIsEncodable()` only asks whether `idOf(entry.character)` finds something. Any capital letter passes that test, whether or not it is the right one.

A concrete slip shows the gap. If the row for byte 42, the asterisk, said `{shiftSlash, 'I'}` instead of `{shiftSlash, 'J'}`, it would be identical to the row for byte 41, the closing parenthesis. There would still be 128 rows and `'I'` would still be a data character, so both assertions would hold. The check characters would be computed over the wrong IDs, so the symbol would probably scan cleanly and return the wrong text.

The second awkwardness is in `appendSymbolIDs`. The row stores the data character as a `char`, so each encodable byte goes through `idOf`, which is a linear `find` in the 43 characters of `dataCharacters`. That search has the same answer every time for a given byte. All its inputs are compile-time constants, so the answer can be one too.

The rows themselves suggest the better form. Bytes 97 to 122 are `shiftPlus` with A to Z, bytes 1 to 26 are `shiftDollar` with A to Z, and bytes 65 to 90 are the letters without a shift. Within each stretch the shift is constant, and the data character advances by one ASCII position per byte. The whole table falls into 18 such stretches, several of them a single byte long.

I therefore describe the mapping with a `FullAsciiRun`: first byte, last byte, shift and the data character of the first byte. The unshifted stretch from the hyphen to 9 is one run, because bytes 45 to 57 are their own data characters and all of them are in `dataCharacters`. The dollar and percent signs form a run of two for the same reason. A reviewer can then compare 18 rows with the specification instead of 128.

The lookup table still exists, but a constant-evaluated lambda builds it from the runs. Each `FullAsciiEntry` now holds `characterID`, the result of `idOf`, rather than the character. `appendSymbolIDs` keeps its indexing by byte value, its test for `noShift` and its skip of values above 0x7F. It only appends `entry.characterID` where it used to call `idOf`.

I considered dropping the table and walking the runs for each byte at run time. That would replace one search with another and make the encoding loop harder to read. I also considered keeping the 128 rows and only adding a stricter assertion. That would catch repeats, but it would leave the regularity of the mapping implicit and keep many more rows to mistype.

Two inputs show that the result is the same. For the asterisk, byte 42, the present row is `{shiftSlash, 'J'}`, so the code appends 45 and then `idOf('J')`, which is 19. In the new form byte 42 belongs to the run from 38 to 42 that starts at `'F'`. Its offset is 4, which gives `'J'`, and the table stores 45 and 19.

For a lower-case c, byte 99, the present row is `{shiftPlus, 'C'}`, which appends 46 and 12. The run from 97 to 122 starts at `'A'`, so an offset of 2 gives `'C'`, and the stored pair is again 46 and 12. In both cases the check characters are computed from the same IDs as before, so they cannot change either.

The runs bring mistakes of their own, and the build has to catch those as well. A gap between two runs leaves the default entry in place, whose `characterID` is -1, and `everyEntryIsEncodable()` rejects it. A run that goes past byte 127 would write outside the `std::array` during constant evaluation, which is not a constant expression, so it does not compile. A run whose characters leave the data set stores -1 from `idOf` and fails the same assertion as a gap.

For repeats I add `allDifferent`, a small constexpr template that compares each pair of elements. Applied to `fullAsciiTable`, it needs an `operator==` for `FullAsciiEntry` that compares the shift and the character ID. With 128 entries there are 8128 pairs, which is modest work for constant evaluation. The same template accepts a `std::string_view` and a `std::array` of module patterns, because it needs only `size()` and indexing.

That makes two further checks cheap, and both concern the same kind of mistake. A character that appears twice in `dataCharacters` would keep the length at 43 while some other character became unencodable. Two IDs with the same pattern in `moduleTable` could not be told apart by a scanner, and today only the pattern for A is asserted. Each of these gets one `static_assert` beside the existing one.

These checks do not prove the mapping right. If the comma were given `(/)K` instead of `(/)L`, no other byte uses that pair, so the build would accept it. Swapping the starting letters of two runs with the same shift and the same length would also pass. Distinctness guarantees that no two bytes share an encoding, and comparing the runs with the specification remains a human job, though a much shorter one.

A test should pin the complete mapping independently of the runs, by calling `Code93Barcode::symbolIDs` for each byte from 0 to 127 and comparing with literal expected IDs. The run boundaries deserve the most attention: 26 and 27, 35 to 38, 42 to 45, 57 to 59, 63 to 65, 90 and 91, 95 to 97, and 122 and 123. A byte above 0x7F should still contribute no data ID. The header needs no change, since the run type, the entry type and the checks all stay local to the source file.

@@ -12,6 +12,19 @@
 namespace Zebrant {
 
 namespace {
+
+// For the compile-time checks of the tables below.
+template<typename Table>
+constexpr bool allDifferent(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // The symbol character set of AIM USS Code 93, in its order: each ID's bar
 // pattern as nine modules, '1' dark.
@@ -71,6 +84,7 @@
 // The data characters in ID order, IDs 0 to 42.
 constexpr std::string_view dataCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 static_assert(dataCharacters.size() == 43, "IDs 0 to 42");
+static_assert(allDifferent(dataCharacters), "no data character has two IDs");
 
 constexpr int quietZoneModules = 10;
 
@@ -80,146 +94,38 @@
 constexpr int shiftSlash = 45;
 constexpr int shiftPlus = 46;
 
-struct FullAsciiEntry
-{
+// Consecutive bytes that send the same shift, with data characters that
+// follow each other in ASCII order.
+struct FullAsciiRun
+{
+    int first; // first byte
+    int last; // last byte
     int shift; // shift ID sent first, or noShift
-    char character; // data character
-};
-
-// The full ASCII table of AIM USS Code 93: the data character, with its shift
-// where one is needed, for every byte 0 to 127.
-// {shift,        character}   byte      printed as
-constexpr FullAsciiEntry fullAsciiTable[] = {
-    {shiftPercent, 'U'}, //   0 NUL  (%)U
-    {shiftDollar,  'A'}, //   1 SOH  ($)A
-    {shiftDollar,  'B'}, //   2 STX  ($)B
-    {shiftDollar,  'C'}, //   3 ETX  ($)C
-    {shiftDollar,  'D'}, //   4 EOT  ($)D
-    {shiftDollar,  'E'}, //   5 ENQ  ($)E
-    {shiftDollar,  'F'}, //   6 ACK  ($)F
-    {shiftDollar,  'G'}, //   7 BEL  ($)G
-    {shiftDollar,  'H'}, //   8 BS   ($)H
-    {shiftDollar,  'I'}, //   9 HT   ($)I
-    {shiftDollar,  'J'}, //  10 LF   ($)J
-    {shiftDollar,  'K'}, //  11 VT   ($)K
-    {shiftDollar,  'L'}, //  12 FF   ($)L
-    {shiftDollar,  'M'}, //  13 CR   ($)M
-    {shiftDollar,  'N'}, //  14 SO   ($)N
-    {shiftDollar,  'O'}, //  15 SI   ($)O
-    {shiftDollar,  'P'}, //  16 DLE  ($)P
-    {shiftDollar,  'Q'}, //  17 DC1  ($)Q
-    {shiftDollar,  'R'}, //  18 DC2  ($)R
-    {shiftDollar,  'S'}, //  19 DC3  ($)S
-    {shiftDollar,  'T'}, //  20 DC4  ($)T
-    {shiftDollar,  'U'}, //  21 NAK  ($)U
-    {shiftDollar,  'V'}, //  22 SYN  ($)V
-    {shiftDollar,  'W'}, //  23 ETB  ($)W
-    {shiftDollar,  'X'}, //  24 CAN  ($)X
-    {shiftDollar,  'Y'}, //  25 EM   ($)Y
-    {shiftDollar,  'Z'}, //  26 SUB  ($)Z
-    {shiftPercent, 'A'}, //  27 ESC  (%)A
-    {shiftPercent, 'B'}, //  28 FS   (%)B
-    {shiftPercent, 'C'}, //  29 GS   (%)C
-    {shiftPercent, 'D'}, //  30 RS   (%)D
-    {shiftPercent, 'E'}, //  31 US   (%)E
-    {noShift,      ' '}, //  32 SP   SP
-    {shiftSlash,   'A'}, //  33 !    (/)A
-    {shiftSlash,   'B'}, //  34 "    (/)B
-    {shiftSlash,   'C'}, //  35 #    (/)C
-    {noShift,      '$'}, //  36 $    $
-    {noShift,      '%'}, //  37 %    %
-    {shiftSlash,   'F'}, //  38 &    (/)F
-    {shiftSlash,   'G'}, //  39 '    (/)G
-    {shiftSlash,   'H'}, //  40 (    (/)H
-    {shiftSlash,   'I'}, //  41 )    (/)I
-    {shiftSlash,   'J'}, //  42 *    (/)J
-    {noShift,      '+'}, //  43 +    +
-    {shiftSlash,   'L'}, //  44 ,    (/)L
-    {noShift,      '-'}, //  45 -    -
-    {noShift,      '.'}, //  46 .    .
-    {noShift,      '/'}, //  47 /    /
-    {noShift,      '0'}, //  48 0    0
-    {noShift,      '1'}, //  49 1    1
-    {noShift,      '2'}, //  50 2    2
-    {noShift,      '3'}, //  51 3    3
-    {noShift,      '4'}, //  52 4    4
-    {noShift,      '5'}, //  53 5    5
-    {noShift,      '6'}, //  54 6    6
-    {noShift,      '7'}, //  55 7    7
-    {noShift,      '8'}, //  56 8    8
-    {noShift,      '9'}, //  57 9    9
-    {shiftSlash,   'Z'}, //  58 :    (/)Z
-    {shiftPercent, 'F'}, //  59 ;    (%)F
-    {shiftPercent, 'G'}, //  60 <    (%)G
-    {shiftPercent, 'H'}, //  61 =    (%)H
-    {shiftPercent, 'I'}, //  62 >    (%)I
-    {shiftPercent, 'J'}, //  63 ?    (%)J
-    {shiftPercent, 'V'}, //  64 @    (%)V
-    {noShift,      'A'}, //  65 A    A
-    {noShift,      'B'}, //  66 B    B
-    {noShift,      'C'}, //  67 C    C
-    {noShift,      'D'}, //  68 D    D
-    {noShift,      'E'}, //  69 E    E
-    {noShift,      'F'}, //  70 F    F
-    {noShift,      'G'}, //  71 G    G
-    {noShift,      'H'}, //  72 H    H
-    {noShift,      'I'}, //  73 I    I
-    {noShift,      'J'}, //  74 J    J
-    {noShift,      'K'}, //  75 K    K
-    {noShift,      'L'}, //  76 L    L
-    {noShift,      'M'}, //  77 M    M
-    {noShift,      'N'}, //  78 N    N
-    {noShift,      'O'}, //  79 O    O
-    {noShift,      'P'}, //  80 P    P
-    {noShift,      'Q'}, //  81 Q    Q
-    {noShift,      'R'}, //  82 R    R
-    {noShift,      'S'}, //  83 S    S
-    {noShift,      'T'}, //  84 T    T
-    {noShift,      'U'}, //  85 U    U
-    {noShift,      'V'}, //  86 V    V
-    {noShift,      'W'}, //  87 W    W
-    {noShift,      'X'}, //  88 X    X
-    {noShift,      'Y'}, //  89 Y    Y
-    {noShift,      'Z'}, //  90 Z    Z
-    {shiftPercent, 'K'}, //  91 [    (%)K
-    {shiftPercent, 'L'}, //  92 BSL  (%)L
-    {shiftPercent, 'M'}, //  93 ]    (%)M
-    {shiftPercent, 'N'}, //  94 ^    (%)N
-    {shiftPercent, 'O'}, //  95 _    (%)O
-    {shiftPercent, 'W'}, //  96 `    (%)W
-    {shiftPlus,    'A'}, //  97 a    (+)A
-    {shiftPlus,    'B'}, //  98 b    (+)B
-    {shiftPlus,    'C'}, //  99 c    (+)C
-    {shiftPlus,    'D'}, // 100 d    (+)D
-    {shiftPlus,    'E'}, // 101 e    (+)E
-    {shiftPlus,    'F'}, // 102 f    (+)F
-    {shiftPlus,    'G'}, // 103 g    (+)G
-    {shiftPlus,    'H'}, // 104 h    (+)H
-    {shiftPlus,    'I'}, // 105 i    (+)I
-    {shiftPlus,    'J'}, // 106 j    (+)J
-    {shiftPlus,    'K'}, // 107 k    (+)K
-    {shiftPlus,    'L'}, // 108 l    (+)L
-    {shiftPlus,    'M'}, // 109 m    (+)M
-    {shiftPlus,    'N'}, // 110 n    (+)N
-    {shiftPlus,    'O'}, // 111 o    (+)O
-    {shiftPlus,    'P'}, // 112 p    (+)P
-    {shiftPlus,    'Q'}, // 113 q    (+)Q
-    {shiftPlus,    'R'}, // 114 r    (+)R
-    {shiftPlus,    'S'}, // 115 s    (+)S
-    {shiftPlus,    'T'}, // 116 t    (+)T
-    {shiftPlus,    'U'}, // 117 u    (+)U
-    {shiftPlus,    'V'}, // 118 v    (+)V
-    {shiftPlus,    'W'}, // 119 w    (+)W
-    {shiftPlus,    'X'}, // 120 x    (+)X
-    {shiftPlus,    'Y'}, // 121 y    (+)Y
-    {shiftPlus,    'Z'}, // 122 z    (+)Z
-    {shiftPercent, 'P'}, // 123 {    (%)P
-    {shiftPercent, 'Q'}, // 124 |    (%)Q
-    {shiftPercent, 'R'}, // 125 }    (%)R
-    {shiftPercent, 'S'}, // 126 ~    (%)S
-    {shiftPercent, 'T'}, // 127 DEL  (%)T
-};
-static_assert(std::size(fullAsciiTable) == 128, "bytes 0 to 127");
+    char character; // data character of the first byte
+};
+
+// The full ASCII table of AIM USS Code 93, bytes 0 to 127 as runs.
+// {first, last, shift, character}   bytes       printed as
+constexpr FullAsciiRun fullAsciiRuns[] = {
+    {  0,   0, shiftPercent, 'U'}, // NUL         (%)U
+    {  1,  26, shiftDollar,  'A'}, // SOH to SUB  ($)A to ($)Z
+    { 27,  31, shiftPercent, 'A'}, // ESC to US   (%)A to (%)E
+    { 32,  32, noShift,      ' '}, // SP          SP
+    { 33,  35, shiftSlash,   'A'}, // ! to #      (/)A to (/)C
+    { 36,  37, noShift,      '$'}, // $ and %     $ and %
+    { 38,  42, shiftSlash,   'F'}, // & to *      (/)F to (/)J
+    { 43,  43, noShift,      '+'}, // +           +
+    { 44,  44, shiftSlash,   'L'}, // ,           (/)L
+    { 45,  57, noShift,      '-'}, // - . / 0-9   - . / 0-9
+    { 58,  58, shiftSlash,   'Z'}, // :           (/)Z
+    { 59,  63, shiftPercent, 'F'}, // ; to ?      (%)F to (%)J
+    { 64,  64, shiftPercent, 'V'}, // @           (%)V
+    { 65,  90, noShift,      'A'}, // A to Z      A to Z
+    { 91,  95, shiftPercent, 'K'}, // [ to _      (%)K to (%)O
+    { 96,  96, shiftPercent, 'W'}, // `           (%)W
+    { 97, 122, shiftPlus,    'A'}, // a to z      (+)A to (+)Z
+    {123, 127, shiftPercent, 'P'}, // { to DEL    (%)P to (%)T
+};
 
 constexpr int idOf(char character)
 {
@@ -227,15 +133,37 @@
     return index == std::string_view::npos ? -1 : int(index);
 }
 
+struct FullAsciiEntry
+{
+    int shift = noShift; // shift ID sent first, or noShift
+    int characterID = -1; // ID of the data character; -1: in no run
+};
+
+constexpr bool operator==(const FullAsciiEntry &a, const FullAsciiEntry &b)
+{
+    return a.shift == b.shift && a.characterID == b.characterID;
+}
+
+// The runs written out, one entry for each byte 0 to 127.
+constexpr std::array<FullAsciiEntry, 128> fullAsciiTable = [] {
+    std::array<FullAsciiEntry, 128> table{};
+    for (const FullAsciiRun &run : fullAsciiRuns) {
+        for (int byte = run.first; byte <= run.last; ++byte)
+            table[std::size_t(byte)] = {run.shift, idOf(char(run.character + (byte - run.first)))};
+    }
+    return table;
+}();
+
 constexpr bool everyEntryIsEncodable()
 {
     for (const FullAsciiEntry &entry : fullAsciiTable) {
-        if (idOf(entry.character) < 0)
+        if (entry.characterID < 0)
             return false;
     }
     return true;
 }
 static_assert(everyEntryIsEncodable(), "every full-ASCII entry names a data character");
+static_assert(allDifferent(fullAsciiTable), "no two bytes are encoded alike");
 
 constexpr int moduleCount = 9; // modules per pattern
 
@@ -250,6 +178,7 @@
     return modules;
 }();
 static_assert(moduleTable[10] == 0b110101000, "A: 110101000");
+static_assert(allDifferent(moduleTable), "no two IDs share a pattern");
 
 // Weights run 1 to maxWeight from the last ID leftwards, then restart at 1.
 // The sum is reduced as it grows, so long data cannot overflow it.
@@ -276,7 +205,7 @@
         const FullAsciiEntry &entry = fullAsciiTable[value];
         if (entry.shift != noShift)
             ids.append(entry.shift);
-        ids.append(idOf(entry.character));
+        ids.append(entry.characterID);
     }
     ids.append(checkCharacter(ids, 20));
     ids.append(checkCharacter(ids, 15));
